A community session that ends without its sid being presented again stays in the session map of `CommunitySessions` for the life of the object. Someone who signs in and never returns leaves an entry behind, so a long-running demo server keeps collecting dead sessions. Opening a session should also discard every stored session that has already ended, with the same limits as today. Live sessions must stay valid, and lookups and renewals must give the same answers. A session discarded this way stays ended, even if a test later sets the clock back.

The only places that erase an entry from `sessions_` today are `uidOf` and `renew`, and both erase only the entry of the sid they were given. `open` adds an entry under a fresh random sid and removes nothing. If a player signs in and that sid is never presented again, no code path reaches the entry, although the session has long since ended. Nothing wrong is ever answered because of this, but the map grows with each abandoned sign-in. For a short test that is harmless. The demo server uses the same class and probably runs much longer, so there the growth matters.

The natural place to clean up is `open`, because it is the only operation that makes the map larger. `renew` swaps one entry for another, and `uidOf` never adds one. If each call to `open` first erases whatever has ended, then right after it the map holds just the sessions that are live at that moment. Between two sign-ins some may end and linger, but their number cannot rise above what the last `open` left behind.

I considered sweeping in `uidOf` as well. That would drop ended entries sooner, but it would turn each session check into a walk over the whole map, and a server probably checks a session far more often than it opens one. A timer would bring a thread and a shutdown order into a class that otherwise needs only its mutex. It would also fit badly with a clock that tests supply as a function, because a timer would run on real time while the sessions are judged on the test's time.

The sweep must use the same rule as the lookups, so it goes through `live` with a single reading of the clock. Take session A, opened at 0 and never used, and session B, opened at 10000. Today both entries are in the map after the second `open`, and A stays until somebody asks for it. With the sweep, A has been idle for 10000 seconds against an idle limit of 7200, so it is erased just before B is stored, and the map holds B alone.

The boundary follows from `live`, which requires the idle time to be strictly less than `kIdleLimit`. If A is opened at 0, B at 5000 and C at 7200, and none is used in between, then opening C erases A, whose idle time is exactly 7200. B has been idle for 2200 seconds and stays. The new entry for C is written after the sweep, so it is never judged in the same call.

With the sweep in place, the rule that an ended session is erased when it is met would be written out three times. `uidOf` checks and then erases, while `renew` copies the session, erases it and only then checks it. I prefer to put the lookup into one small helper that returns the entry of a live session or the end iterator, and erases an ended entry on the way. Both callers then need just one test for failure. The helpers have to be templates in the unnamed namespace, because `Session` is a private type of the class and a free function there cannot name it. The predicate is a lambda built inside the member function, where `live` and `Session` are accessible.

The answers of the two lookups do not change. `uidOf` still returns `std::nullopt` for an unknown or ended sid, and still records the use of a live one. `renew` still erases the old entry whether or not it is live, and still carries `signedInAt` over, so a session signed in at 0 and renewed at 82800 ends at 86400 as before. One small difference is that the clock is now read before the search, so it is also read for an unknown sid. The function passed to `setClock` already has to be safe to call with the mutex held, so this adds no new demand on it.

There is one effect that a test can notice. Suppose A is opened at 0, B is opened at 10000, and the clock is then set back to 100. Today `uidOf` for A finds the entry, computes an idle time of 100 and returns the uid. With the sweep A is gone and the answer is `std::nullopt`. A session that was looked up while ended already behaves this way, so the new case is consistent with it. It still deserves a comment at `setClock`, since that is where a test author would wonder about it.

Locking needs no change. `open` already holds `mutex_` when it reads the clock, and the sweep runs under that same lock. The erase loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

The size of the map is not exposed, so a test should use the clock being set back to observe the sweep. It should open A at 0, open B at 7200, set the clock to 100 and expect no uid for A. A second case should open B at 7199 instead, one second inside the limit, and expect A to be found after the same step back. Together they pin down both the sweep and its boundary.

@@ -1,6 +1,7 @@
 /*
- * Keeps sessions and player profiles in maps behind one mutex. Sessions are judged against the
- * clock when they are looked up or renewed, and an ended one is erased then, not by a timer.
+ * Keeps sessions and player profiles in maps behind one mutex. There is no timer: a session is
+ * judged against the clock when it is looked up or renewed, and opening a session judges all the
+ * stored ones. Whatever has ended is erased then, so that abandoned sessions do not pile up.
  */
 #include "support/fakes/CommunitySessions.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 std::string communityNewSid() { return Crypto::randomHex(16); }
+
+// Both helpers are templates because the session type is private to CommunitySessions. They run
+// with its mutex held.
+
+// Erases every session that isLive rejects.
+template <typename Sessions, typename IsLive>
+void eraseEnded(Sessions& sessions, const IsLive& isLive) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (isLive(it->second)) {
+            ++it;
+        } else {
+            it = sessions.erase(it);
+        }
+    }
+}
+
+// The entry of a live session; end() for an unknown sid and for an ended session, which is
+// erased on the way.
+template <typename Sessions, typename IsLive>
+typename Sessions::iterator findLive(Sessions& sessions, const std::string& sid, const IsLive& isLive) {
+    const auto found = sessions.find(sid);
+    if (found == sessions.end() || isLive(found->second)) return found;
+    sessions.erase(found);
+    return sessions.end();
+}
 }  // namespace
 
 // Runs with mutex_ held, so a clock that was set must not call back into this object.
@@ -24,6 +50,8 @@
     return at - session.lastUsedAt < kIdleLimit && at - session.signedInAt < kAbsoluteLimit;
 }
 
+// A session that was erased as ended stays ended, even when the new clock runs behind the old
+// one. Opening any session erases the ended ones, not only looking them up.
 void CommunitySessions::setClock(std::function<double()> now) {
     std::lock_guard lock(mutex_);
     clock_ = std::move(now);
@@ -33,19 +61,19 @@
     const std::string sid = communityNewSid();
     std::lock_guard lock(mutex_);
     const double at = now();
+    // The map grows only here, so this is where sessions that nobody asks for again are dropped.
+    const auto isLive = [this, at](const Session& session) { return live(session, at); };
+    eraseEnded(sessions_, isLive);
     sessions_[sid] = Session{uid, at, at};
     return sid;
 }
 
 std::optional<std::int64_t> CommunitySessions::uidOf(const std::string& sid) {
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(sid);
+    const double at = now();
+    const auto isLive = [this, at](const Session& session) { return live(session, at); };
+    const auto found = findLive(sessions_, sid, isLive);
     if (found == sessions_.end()) return std::nullopt;
-    const double at = now();
-    if (!live(found->second, at)) {
-        sessions_.erase(found);
-        return std::nullopt;
-    }
     found->second.lastUsedAt = at;
     return found->second.uid;
 }
@@ -53,12 +81,12 @@
 std::optional<std::string> CommunitySessions::renew(const std::string& sid) {
     const std::string fresh = communityNewSid();
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(sid);
+    const double at = now();
+    const auto isLive = [this, at](const Session& candidate) { return live(candidate, at); };
+    const auto found = findLive(sessions_, sid, isLive);
     if (found == sessions_.end()) return std::nullopt;
     Session session = found->second;
     sessions_.erase(found);
-    const double at = now();
-    if (!live(session, at)) return std::nullopt;
     // signedInAt is carried over, so renewing does not extend the absolute limit: signed in at 0
     // and renewed at 82800, the session still ends at 86400.
     session.lastUsedAt = at;
